When the HTML importer corpus test fails, the failure gives little to work from. A difference reported for a page does not say which imported file it came from, and the temporary folder with those files is deleted anyway. An exception during one page's import ends the run without naming the page, and a page that cannot be opened or an output that cannot be written goes unnoticed at that point. Failures should name the page and the cause, the remaining pages should still be checked, and a run with failures should leave its imported output available for inspection.

The test imports each page under `kManual`, writes the result to a numbered file in `outDir`, lists the source and target in `pairs.txt`, and hands that list to `importcheck.py`. Each line of the report becomes an `ADD_FAILURE` with the page's relative name and the text after the tab. The last statement is then an unconditional `remove_all(outDir)`. The output that explains a failure is therefore gone by the time anyone reads the message.

Take a report line whose first field is the path of `mod/core.html` under `kManual` and whose second field is `word missing`. The present lines print `mod/core.html: word missing` and delete the output. If that page was the eighteenth one visited and the process id is 4242, the new lines add a second line, `imported as /tmp/htmledit-import-4242/17.html`, assuming the temporary folder is `/tmp`. The file is still there to open. The number matters because the targets are named by a counter, and a directory iterator gives no order I could reconstruct by hand. So I keep a map from source path to target path while importing. The checker's first field is probably the path exactly as it was listed, since the present code already makes it relative to `kManual`. If it ever differs, the lookup finds nothing and the message is the same as today's.

The loop itself has two quieter gaps. `ReadFile` does not look at the stream after constructing it, so a page that cannot be opened becomes an empty string, and the importer runs on that. The output goes through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a truncated file. The checker would then probably report lost words, which points at the importer when the file system is to blame. I make both cases raise an exception with a plain cause, using `EFOpenError` and `EWriteError`, which the run-time layer already declares. The write check comes after `close`, because buffered text may only fail when it is flushed.

An exception from `Import` currently leaves the test body, so the message carries no page name and the pages after it are never tried. A `SCOPED_TRACE` looks like the lighter tool, but its scope has already unwound when the framework catches the exception outside the body, so the page would still be missing from the message. I therefore catch `std::exception` around the work on one page, record a failure with the page's name and `what()`, and continue. `rtl::Exception` derives from `std::exception`, so the same handler covers the program's own exceptions and the standard library's.

A page that fails this way is left out of the list, because comparing an absent or partial output would only produce a second, misleading complaint. This does not loosen the test, since the failure is already recorded. The counter has to advance before the import, though. Otherwise a run in which every page throws would also trip `ASSERT_GT` and claim that there is no page under `kManual`.

The list file needs the same care as the pages. If it is cut short, the checker sees fewer pairs and could pass pages it never compared. I check the stream after `list.close()` and name the file when that check fails.

At the end I remove the folder only when `HasFailure()` is false; otherwise I print where it is kept. Keeping it always would litter the temporary folder on every good run. Keeping it only when the report has lines would miss a checker that exits with an error before it writes any. A page listed in `kKnownDifferences` records no failure, so it does not cause the folder to be kept by itself. The cost is that failed runs accumulate folders until someone clears them, which I accept for a test that should normally pass.

No expectation about the importer changes: the exit code, the page count and the report lines are judged as before. The new conditions concern only opening and writing files, so a healthy run should pass and clean up as it does now. To check the failure paths, I would temporarily make one page unreadable and confirm that it is named, that later pages are still compared, and that the folder survives.

@@ -2,11 +2,14 @@
 // HTTP Server manual of Debian's apache2-doc), wrap on, no unknown-tag
 // handler: Python's html.parser finds every output balanced and the words
 // of its text equal the page's, less text standing directly in a table or
-// a row (importcheck.py).
+// a row (importcheck.py). A run with failures leaves the importer's output
+// in the temporary folder and says where.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -22,8 +25,21 @@
 // Pages that differ for a reason of their own, with the reason.
 const std::map<std::string, std::string> kKnownDifferences = {};
 
+// A page as the failures name it: its path within the manual.
+std::string PageName(const std::filesystem::path& aPath) {
+  return aPath.lexically_relative(kManual).string();
+}
+
+void WriteFile(const std::filesystem::path& aPath, const std::string& aText) {
+  std::ofstream out(aPath, std::ios::binary);
+  out << aText;
+  out.close();
+  if (!out) throw rtl::EWriteError("cannot write " + aPath.string());
+}
+
 std::string ReadFile(const std::filesystem::path& aPath) {
   std::ifstream in(aPath, std::ios::binary);
+  if (!in) throw rtl::EFOpenError("cannot open " + aPath.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -40,17 +56,28 @@
   std::filesystem::create_directories(outDir);
   const auto listFile = outDir / "pairs.txt";
   std::ofstream list(listFile);
+  // Where each page's import was written, by the page's path.
+  std::map<std::string, std::string> outputs;
   int pages = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kManual)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".html") continue;
-    TpsHtmlImporter importer;
-    AnsiString out;
-    importer.Import(ReadFile(entry.path()), true, out);
-    const auto target = outDir / (std::to_string(pages++) + ".html");
-    std::ofstream(target, std::ios::binary) << out;
-    list << entry.path().string() << '\t' << target.string() << '\n';
+    const std::string source = entry.path().string();
+    const std::string target = (outDir / (std::to_string(pages++) + ".html")).string();
+    try {
+      TpsHtmlImporter importer;
+      AnsiString out;
+      importer.Import(ReadFile(entry.path()), true, out);
+      WriteFile(target, out);
+    } catch (const std::exception& e) {
+      // The other pages are still worth checking.
+      ADD_FAILURE() << PageName(source) << ": " << e.what();
+      continue;
+    }
+    outputs[source] = target;
+    list << source << '\t' << target << '\n';
   }
   list.close();
+  EXPECT_TRUE(list.good()) << "cannot write " << listFile;
   // Whatever the release: every page it has.
   ASSERT_GT(pages, 0) << "no page under " << kManual;
 
@@ -64,9 +91,16 @@
   std::string line;
   while (std::getline(lines, line)) {
     const auto tab = line.find('\t');
-    const std::string page = std::filesystem::path(line.substr(0, tab)).lexically_relative(kManual).string();
+    const std::string source = line.substr(0, tab);
+    const std::string page = PageName(source);
     if (kKnownDifferences.count(page)) continue;
-    ADD_FAILURE() << page << ": " << line.substr(tab + 1);
+    const auto output = outputs.find(source);
+    ADD_FAILURE() << page << ": " << line.substr(tab + 1)
+                  << (output == outputs.end() ? std::string() : "\n  imported as " + output->second);
+  }
+  if (HasFailure()) {
+    std::cerr << "The importer's output is kept in " << outDir << '\n';
+    return;
   }
   std::filesystem::remove_all(outDir);
 }
